The channel status table's fast plane walk is not checked directly against the real cells of the default show. Pin down that it yields the layers' planes in order, also after a patch change, and skips a channel bit without a plane, so that it stays safe to optimise.

The test collects the layers of the server into others by stepping from spec to spec, and it asserts that the set holds three bits. After that it looks at the table through statusForChannelSpec and through the result of CollectChannelStatus. The walk built for speed, DStatusArray::forEachValidPlaneInSet, is never called here directly. If CollectChannelStatus uses that walk internally, which is probable, a skipped or misordered plane could still go unnoticed, because the result is only a combined difference word.

The walk and its companion setReachesAnyPlane mask one byte per root, so they depend on the plane slots and the channel bits agreeing. That is the part a later optimisation would touch. I therefore compare plane addresses in order against the spec lookups, not just a count, since a count of three would also accept the wrong three planes. A timing check would be the other option, but it would be unreliable on a loaded machine and would say nothing about correctness.

For root 1, the layers with indexes 0, 1 and 2 occupy bits 2, 3 and 4, so the first byte of others is 0x38. The walk must give the planes of {1, -1, 0}, {1, -1, 1} and {1, -1, 2} in that order, and the full patched set must give five planes. The spec {1, -1, 3} is the useful edge case: it maps to bit 5, which is byte 0x04, but a root has planes only for slots 0 to 4. For that set setReachesAnyPlane must answer false and the walk must find nothing. Today the test passes whatever the walk does with bit 5, whereas with the new checks a mask one slot too wide fails.

The call to updateFixtureConnections rebuilds the table, and planes keep their address once made. Repeating the comparison of the layers after that call therefore pins down that the walk still finds the same three planes, and that they are valid again. The existing expectations stay as they are, and the new checks only read the table, so the values set later in the test are not affected.

@@ -113,6 +113,24 @@
     if (s.masterIdx < 0) others.Set(ChannelBitForSpec(s), true);  // the layers: the same parameter under one ident
   EXPECT_EQ(patched, 5);
   ASSERT_EQ(others.Count(), 3);
+
+  // The fast walk finds the very planes the specs lead to, in bit order.
+  const auto planesIn = [](const DChannelBits& set) {
+    std::vector<const StatusPlane*> planes;
+    DStatusArray::forEachValidPlaneInSet(set, [&planes](const StatusPlane& p) { planes.push_back(&p); });
+    return planes;
+  };
+  const std::vector<const StatusPlane*> layerPlanes = {DStatusArray::statusForChannelSpec({1, -1, 0}), plane2,
+                                                       DStatusArray::statusForChannelSpec({1, -1, 2})};
+  EXPECT_TRUE(DStatusArray::setReachesAnyPlane(others));
+  EXPECT_EQ(planesIn(others), layerPlanes);
+  EXPECT_EQ(planesIn(PatchedChannelSet()).size(), 5u);
+  // A fourth layer has a channel bit but no plane.
+  DChannelBits beyond;
+  beyond.Set(ChannelBitForSpec({1, -1, 3}), true);
+  EXPECT_FALSE(DStatusArray::setReachesAnyPlane(beyond));
+  EXPECT_TRUE(planesIn(beyond).empty());
+
   one->SetValue(kPbSnap, 30, FadeTiming{});
   two->SetValue(kPbSnap, 30, FadeTiming{});
   cell("Player Layer 3")->getControllerByName("Opacity", nullptr)->SetValue(kPbSnap, 30, FadeTiming{});
@@ -124,6 +142,7 @@
   // A patch change rebuilds the table; the record stays with its parameter.
   controller.updateFixtureConnections();
   EXPECT_EQ(DStatusArray::statusForChannelSpec({1, -1, 1})->valid, 1);
+  EXPECT_EQ(planesIn(others), layerPlanes) << "planes never move";
   EXPECT_EQ(one->CollectChannelStatus(others), 1u);
 }
 
